The test server spells out the i3-ipc wire layout as bare numbers. The code that builds a header and the code that cuts requests out of the byte stream each use their own 4, 6, 10 or 14, and the request that registers a subscriber is recognised by a plain 2. A reader has to work out what each number means and check by hand that both sides agree. The layout should be stated once, under readable names, and used wherever the server frames or parses messages. The bytes sent and the requests recorded must stay the same.

The framing knowledge sits in two functions that never refer to each other. The static header() builds the magic, the length and the type by appending a literal and then twice 4 bytes. The readyRead handler in serve() takes the same layout apart with 14 as the header size, 6 as the offset of the length and 10 as the offset of the type. Only a comment above the loop explains that 14 is 6 plus 4 plus 4. Nothing ties that sentence to the numbers, and nothing ties the numbers to header().

The number 14 is also repeated within the loop. It appears in the loop condition, in the completeness check, in the call to mid() and in the call to remove(). These four uses have to agree, because a mismatch would hand the responder a shifted payload or leave stray bytes in front of the next request. The comparison of request.type with 2 is a different problem. It is correct, but it only makes sense to someone who knows the message types by heart, and the comment below it speaks of registration without saying what the 2 is.

I want one description of the layout near the top, in an anonymous namespace, from which both functions take their values. The offsets are derived from each other rather than written as four independent numbers: the length starts where the magic ends, the type follows the length, and the header ends after the type. The magic is a char array, so its size comes from sizeof minus the terminating zero, which gives 6. A static_assert then states that the header is 14 bytes, so the familiar number is still there to read and is checked at compile time.

An alternative is a packed struct copied in one memcpy. It would shorten the parsing, but it needs a packing attribute or an argument about padding, and header() would have to change shape too. Putting the constants in the class is another option, but then the class declaration has to grow for something that only this implementation needs. Borrowing the values from the client under test would be worse, since a shared mistake would then pass unnoticed on both sides. File-local constants avoid all three problems.

Take a request with a 5-byte payload, followed in the same read by the first 5 bytes of another one. The buffer holds 24 bytes. Today the loop sees that 24 is at least 14, reads the length 5, compares 24 with 19, takes 5 bytes from position 14 and removes 19, which leaves 5 bytes waiting. With the names, headerSize is 14 and messageSize is 19, so the same comparison, payload and remainder result. If only 18 bytes of the first request have arrived, both forms return at the completeness check and keep the buffer.

The boundaries stay where they are. The loop still starts at exactly headerSize bytes, so a request with length 0 is complete at 14 and gets an empty payload. One detail of the arithmetic does change: the present remove() adds 14 to a quint32, while messageSize is computed as qsizetype and serves both the check and the removal. On a 64-bit build the two differ only for lengths within 14 of the 32-bit limit, and the completeness check would first require that many bytes in the buffer, so no realistic test can tell them apart.

The magic of an incoming request is skipped without being compared, and I leave that as it is, because this is about readability and not about what the server accepts. The byte order also stays the machine's own, since the values are still copied as they lie in memory. The comment beside the constants says so.

SwayIpcTest and SwayGlobalHotKeysTest build their events through message() and header(), and those signatures do not move. The existing tests therefore cover the result: replies must still parse in the client, and requestsOfType() must still find the recorded requests. The only new thing worth pinning down is the header size, and the static_assert does that without a separate test case.

@@ -14,10 +14,27 @@
 #include <QTimer>
 #include <cstring>
 
+namespace {
+
+// The i3-ipc framing: the magic, the payload's length and the message type, then the payload. The
+// length and the type are 32 bits each, in the machine's own byte order. header() writes this
+// layout and serve() reads it.
+constexpr char magic[] = "i3-ipc";
+constexpr qsizetype magicSize = sizeof(magic) - 1;  // without the terminating zero
+constexpr qsizetype lengthOffset = magicSize;
+constexpr qsizetype typeOffset = lengthOffset + qsizetype(sizeof(quint32));
+constexpr qsizetype headerSize = typeOffset + qsizetype(sizeof(quint32));
+static_assert(headerSize == 14);
+
+// The request type that turns a connection into a subscriber.
+constexpr quint32 subscribeRequestType = 2;
+
+}  // namespace
+
 QByteArray FakeSwayServer::header(quint32 length, quint32 type) {
-    QByteArray bytes("i3-ipc");
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes.append(reinterpret_cast<const char*>(&type), 4);
+    QByteArray bytes(magic, magicSize);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    bytes.append(reinterpret_cast<const char*>(&type), sizeof(type));
     return bytes;
 }
 
@@ -74,19 +91,19 @@
     });
     QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection, buffer] {
         buffer->append(connection->readAll());
-        // One read may hold several requests or part of one. A header is 14 bytes (6 magic, 4
-        // length, 4 type), so a request with a 5-byte payload is complete at 19; an unfinished one
-        // stays in the buffer for the next readyRead.
-        while (buffer->size() >= 14) {
+        // One read may hold several requests or part of one. An unfinished request stays in the
+        // buffer for the next readyRead.
+        while (buffer->size() >= headerSize) {
             quint32 length = 0;
             Request request;
-            std::memcpy(&length, buffer->constData() + 6, 4);
-            std::memcpy(&request.type, buffer->constData() + 10, 4);
-            if (buffer->size() < 14 + qsizetype(length)) {
+            std::memcpy(&length, buffer->constData() + lengthOffset, sizeof(length));
+            std::memcpy(&request.type, buffer->constData() + typeOffset, sizeof(request.type));
+            const qsizetype messageSize = headerSize + qsizetype(length);
+            if (buffer->size() < messageSize) {
                 return;
             }
-            request.payload = buffer->mid(14, length);
-            buffer->remove(0, 14 + length);
+            request.payload = buffer->mid(headerSize, length);
+            buffer->remove(0, messageSize);
             {
                 std::lock_guard lock(mutex_);
                 requests_.append(request);
@@ -95,7 +112,7 @@
             if (!answer) {
                 continue;
             }
-            if (request.type == 2) {
+            if (request.type == subscribeRequestType) {
                 // Registered before the answer goes out, so a client that has its reply is already
                 // counted by subscriberCount().
                 std::lock_guard lock(mutex_);
